When writing the result file fails after it has been opened, the file is supposed to be removed. If that removal fails too, nobody is told: the reported failure gives only the write's reason, and a truncated or partly written result can stay at the path. The failure should also say that the file could not be removed, and why. Failures where nothing is left behind should read as they do now.

Once the file is open and known to be regular, write_result_file handles a failure by calling remove_if_still_there and returning strerror of the write error. The helper returns void and ignores the result of unlink, and it treats any lstat failure as if there were nothing to do. The comment above give_up promises that the file goes, but that depends on the directory's permissions, not on the file's. A user may be allowed to write an existing file and still not be allowed to unlink it. In that case the file stays, possibly empty or cut short, and the returned text gives no hint of it.

The helper is the one place that knows whether the removal worked, so I let it return the words to add to the failure, or an empty string when there is nothing to add. Printing to stderr from the helper would be simpler, but write_result_file already reports through ResultFileWrite, and the calibrator program, which calls it for RESULT_FILE_PATH, probably shows that text to the user. A second channel could easily be missed. I also keep the write error first, because it is the cause and the leftover file is only a consequence.

Three outcomes need no addition: unlink succeeds, the path now holds a different file, or lstat or unlink fails with ENOENT because the file is already gone. Every other error means the removal did not happen, so it is reported. The wording says "the file" and not "the partial file", because give_up also runs when fcntl or ftruncate fails, and then the old contents may still be intact. Both callers of the helper, give_up and the branch for a failed fclose, store its result in a variable before they call strerror for the write error. The helper may call strerror itself, and a later call may overwrite the buffer that an earlier one returned.

Take a full file system where fflush fails with ENOSPC. If the directory allows the unlink, the failure is "No space left on device" both today and afterwards. If unlink fails with EACCES, today's text is still only "No space left on device", although the file remains. With the new code it becomes "No space left on device; the file could not be removed: Permission denied". The written flag is false in all of these cases.

A test can put a writable file in a directory without write permission, ignore SIGXFSZ and set a file size limit smaller than the text, so that the write fails with EFBIG. It should expect the failure to start with strerror(EFBIG) and to end with strerror(EACCES), and the file to still exist. It has to be skipped for root, who may unlink there anyway. A companion case in a writable directory should expect exactly strerror(EFBIG) and no file at the path, which pins down that ordinary failures keep their text.

@@ -44,11 +44,19 @@
 ResultFileWrite not_written(std::string why) { return {false, std::move(why)}; }
 
 // Removes the file at path if it is still the one that was opened: /tmp is everyone's, and whatever someone else has
-// put at the path meanwhile is not ours to remove.
-void remove_if_still_there(const char* path, const struct stat& opened)
+// put at the path meanwhile is not ours to remove. Returns what the failure's text has to add: nothing when the file is
+// gone from the path, otherwise that it could not be removed and the system's reason.
+std::string remove_if_still_there(const char* path, const struct stat& opened)
 {
     struct stat now;
-    if (lstat(path, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) unlink(path);
+    if (lstat(path, &now) == 0) {
+        if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return std::string();
+        if (unlink(path) == 0) return std::string();
+    }
+    // Here lstat or unlink has failed. A file that is already gone needs no removing.
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return std::string("; the file could not be removed: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -79,14 +87,15 @@
         return not_written(NOT_A_REGULAR_FILE);
     }
 
-    // From here on the regular file is ours to write, and a failure leaves no partial result: the file goes.
+    // From here on the regular file is ours to write, and a failure is to leave no partial result: the file goes, or
+    // the failure says that it could not be removed. The removal comes before strerror, whose buffer it may reuse.
     const auto give_up = [&](int error, FILE* file) {
-        remove_if_still_there(path, opened);
+        const std::string left_behind = remove_if_still_there(path, opened);
         if (file != nullptr)
             std::fclose(file);
         else
             close(fd);
-        return not_written(std::strerror(error));
+        return not_written(std::strerror(error) + left_behind);
     };
     // Back to blocking writes, and emptied only now that its kind is known.
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0)
@@ -98,8 +107,8 @@
         return give_up(errno, file);
     if (std::fclose(file) != 0) {
         const int error = errno;
-        remove_if_still_there(path, opened);
-        return not_written(std::strerror(error));
+        const std::string left_behind = remove_if_still_there(path, opened);
+        return not_written(std::strerror(error) + left_behind);
     }
     return {true, std::string()};
 }
